When the component selection is marked by name and some names match nothing, the user gets one warning that lists those names but gives no reason. Often the tree does hold something close: the same component in a different product, a full "product/name" given where the plain name is expected, a name that differs only in letter case, or a radio group of that name. The warning should be followed by a short explanation for each such name, so that the user can correct the request. The warning text and the resulting selection must stay as they are.

The warning in finish() is built from three pieces: the fixed text, the product when productId is not empty, and the quoted leftovers from names. It tells the user which names failed and stops there. Nothing in those lines looks at the tree again, so a misspelled name and a correctly spelled name from the wrong product read exactly the same.

The causes are visible in visit(). A component is passed over when names.count(component->name) is 0, and that lookup is an exact comparison with the plain name. It is also passed over when productId is set and the component's product id differs. So "Web" does not reach "web", "p/web" does not reach "web" in product p, and "web" in product q is ignored when the marker is bound to p. Each of these names stays in the set and ends up in the same list.

The full-name case deserves attention because this file produces such names itself. The selection query pushes component->getFullName(), which is "<product id>/<name>" when there is a product id, while the marker matches plain names only. Somebody who copies a name from a reported selection into a request gets a "not found" for a component that is plainly there. I add a comment at that query so that the difference is stated where full names are produced.

One alternative is to make the marker more lenient, so that it accepts full names or ignores letter case. I decide against it, because it would change which components get selected for requests that today select nothing, and two components whose names differ only in case would become ambiguous. Explaining the failure leaves the selection rules alone and still gives the user what is needed to correct the request.

Another option is to collect the hints during the marking walk itself, inside visit(). That would do extra work for every component even when all names are found. It would also record near matches for names that a later component then satisfies, so those hints would have to be thrown away again. At the time of finish() the set holds only the real leftovers, which makes it the right moment to look. finish() returns early when names is empty, so a successful request does not pay for a second walk.

The second walk needs the manager. The marker's constructor already takes a ComponentManager pointer, and the member is available in finish(). I do not want to assume that it is set, because the warning itself works without it, so a null manager simply ends finish() after the warning as before. The lookup is a small visitor, NearMatches, in an unnamed namespace in this file. It derives from the public Visitor class, so no declaration elsewhere has to change.

NearMatches first decides whether a component belongs to the marked product. An empty productId means any product, as it does in visit(). Outside the marked product, only an exact plain name or an exact full name counts, and the hint gives the full name so that the user sees which product holds it. Inside the marked product, the visitor recognises a full name given for a plain one, and a plain name that differs only in letter case. Letter case is deliberately not considered across products, because a hint that is wrong in two respects at once helps little.

Radio groups need their own handling, because a group has a name as well but the marking rule looks at component names only. If a leftover name equals the name of a group in the marked product, the hint lists the group's members through quotedNames, and the user can pick one. An empty group gets no hint, since a list of no members would explain nothing.

Take a marker bound to product p with "b" requested, and a tree in which "b" exists only in product q. Today the output is "Warning: following component(s) not found in product p: 'b'" and nothing more. With the change the same line appears first, and a second line follows: "  'b' exists outside product p: q/b". For the request "p/web", with "web" present in p, the warning lists 'p/web' as today, and the extra line says that it is a full name and that the plain name is 'web'.

A name may have more than one explanation. If "Web" is asked for in p, while p holds "web" and q holds "Web", both facts are useful and both are printed. I keep the hints in a set per name, inside a map keyed by name. Two components that would give the same text therefore produce one line, and the order of the lines is sorted and does not depend on the walk. A name with nothing close to it gets no extra line, so a plain "not found" still looks as it does now.

One case needs care: in the marked product, a component whose plain name equals a leftover name. After a complete walk that should not occur, because visit() erases the name as soon as the product test passes. It can occur if finish() is called before the walk, and a hint would then be misleading, so NearMatches skips such a component. It also keeps the check for full names honest for a component without a product id, whose full name is just its plain name.

The hints go out at level 0, the same level as the warning. A hint at a higher level could be missing from the console exactly where the warning is seen, and the warning would be as bare as before. Each hint is a separate statement after the warning's closing newline, so the warning line itself keeps its exact text for anyone who searches for it. The lookup only reads names and product ids, so it cannot alter a selection, even when finish() runs in the nested marking that markNeeds does during another walk.

Two existing comments should mention the new behaviour. The one in visit() explains why a namesake in another product does not use the name up, and it should now say that finish() tells where the namesake is. The one in markNeeds says that a name found only in another product ends in the warning of finish(), which remains true but is no longer the whole result. Lower-casing goes through std::tolower with an unsigned char conversion, because a plain char with a negative value is not a valid argument, so <cctype> joins the includes together with <map> and <set>.

A test should build two products and check each kind of hint with its text: the other product, the full name, the letter case and the radio group with its members. It should also pin down that the warning line is unchanged, that a name with no near match adds no line, and that a null manager gives the warning alone. Finally it should compare the selection and remainingNames() before and after finish(), since neither may change.

@@ -1,5 +1,8 @@
 // The selection rules and the read-only queries over the component tree, each a visitor run
 // over the whole tree.
+#include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../catalogue/Build.h"
@@ -26,6 +29,15 @@
     return text;
 }
 
+// For comparing names without regard to the case of their letters; the result is never shown.
+std::string lowerCased(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    // The detour over unsigned char keeps bytes above 127 valid arguments of tolower.
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 }  // namespace
 
 // --- SelectedCounter
@@ -53,6 +65,66 @@
 
 // --- MarkSpecifiedNamesComponents
 
+namespace {
+
+// For the names that a marking walk left over: collects what the tree holds close to each of
+// them, so that finish() can say more than "not found". It only reads the tree.
+class NearMatches : public ComponentManager::Visitor {
+public:
+    // `productId` is the product the marker was bound to, "" for any.
+    NearMatches(const std::set<std::string>& names, const std::string& productId)
+        : names(names), productId(productId) {}
+
+    void visit(VnComponent* component) override {
+        const std::string& plainName = component->name;
+        const std::string fullName = component->getFullName();
+        const bool marked = isMarkedProduct(component->getProductId());
+        for (const std::string& name : names) {
+            if (!marked) {
+                // Only exact names count here: a name that is off in its product and in its
+                // spelling as well is too far away to be worth a hint.
+                if (name == plainName || name == fullName)
+                    hints[name].insert("exists outside product " + productId + ": " + fullName);
+                continue;
+            }
+            // The marking walk uses such a name up, so it is left over only when that walk did
+            // not get here; there is nothing wrong with the name then.
+            if (name == plainName) continue;
+            if (name == fullName)
+                hints[name].insert("is a full name, the plain name is '" + plainName + "'");
+            else if (lowerCased(name) == lowerCased(plainName))
+                hints[name].insert("differs only in letter case from '" + plainName + "'");
+        }
+    }
+
+    // The marker matches components only, so the name of a group is always left over unless a
+    // component shares it. The members are what the user can ask for instead.
+    void enterRadioGroup(VnRadioGroup* group) override {
+        if (names.count(group->name) == 0 || group->members.empty()) return;
+        if (!isMarkedProduct(group->getProductId())) return;
+        std::vector<std::string> memberNames;
+        for (const VnComponent* member : group->members) memberNames.push_back(member->name);
+        hints[group->name].insert("is a radio group with the member(s):" + quotedNames(memberNames));
+    }
+
+    // One line per hint, sorted by name; a name without any near match gets no line.
+    void report() const {
+        for (const std::pair<const std::string, std::set<std::string>>& entry : hints)
+            for (const std::string& hint : entry.second)
+                Log(0) << "  '" + entry.first + "' " + hint + "\n";
+    }
+
+private:
+    bool isMarkedProduct(const std::string& id) const { return productId.empty() || id == productId; }
+
+    std::set<std::string> names;
+    std::string productId;
+    // Name -> the hints for it. A set, so that components giving the same text make one line.
+    std::map<std::string, std::set<std::string>> hints;
+};
+
+}  // namespace
+
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager* manager,
                                                                              const std::string& productId,
                                                                              const std::vector<std::string>& names,
@@ -63,8 +135,9 @@
     if (names.count(component->name) == 0) return;
     if (!productId.empty() && component->getProductId() != productId) return;
     // The name is used up only after the product test, so a namesake in another product leaves it
-    // open for the right one. It goes before the status tests, so a skipped component is not
-    // reported by finish() as not found.
+    // open for the right one; when that one never comes, finish() tells where the namesake is.
+    // The name goes before the status tests, so a skipped component is not reported by finish()
+    // as not found.
     names.erase(component->name);
 
     const int status = component->getStatus();
@@ -108,6 +181,14 @@
     Log(0) << "Warning: following component(s) not found";
     if (!productId.empty()) Log(0) << " in product " + productId;
     Log(0) << ":" + quotedNames(names) << "\n";
+
+    // The warning line is complete by now and keeps its text; the explanations follow on lines
+    // of their own. The second walk is made only when names are left over, and it changes
+    // neither the selection nor the remaining names.
+    if (!manager) return;
+    NearMatches matches(names, productId);
+    manager->visit(matches);
+    matches.report();
 }
 
 // --- MarkNeedForRequired, MarkNeedForChecked
@@ -120,7 +201,8 @@
 void markNeeds(ComponentManager& manager, VnComponent* component, const char* rule) {
     // The list is complete before anything gets selected, so the marking walk cannot alter it.
     // This lookup covers the whole tree while the marker is bound to one product: a name found
-    // only in another product is not selected and ends up in the warning of finish().
+    // only in another product is not selected and ends up in the warning of finish(), followed
+    // by a line with the full name under which it exists there.
     const std::vector<std::string> names = manager.getComponentsForCheckWith(component);
     Log(3) << std::string(rule) + ": for " + component->name + " " + component->description + " also need: " +
                   quotedNames(names)
@@ -286,6 +368,8 @@
     class Selection : public Visitor {
     public:
         void visit(VnComponent* component) override {
+            // These are full names, which MarkSpecifiedNamesComponents does not match: given one,
+            // its finish() warns and points to the plain name.
             if (component->isSelected()) names.push_back(component->getFullName());
         }
         std::vector<std::string> names;
